BindDiag describes three unrelated classes to the script state in one long function body, and only blank lines and comments inside the body show where one class stops and the next begins. Make the binding of each class stand on its own under a name that says which class it binds, with its explanation attached to it. Scripts and callers of BindDiag must notice no difference: names, help texts and binding order stay as they are.

BindDiag holds three long chained statements, one each for LogTracker, NotificationScheduler and WatchAppManager. The statements share nothing except the lua parameter. What separates them is a blank line, and two of them also have a comment above them inside the body. Those comments are really documentation of a single class: one says that the two LogTracker fields are bound by address and when the old text gets replaced, the other says why Instance asks afresh. The comment above BindDiag, on the other hand, describes how errors look for the whole binding. A reader has to work out which remark covers which part.

Using comments as section headings inside a function is the awkward idiom here, and C++ has a plain replacement for it: a function per section. I give each class its own function, BindLogTracker, BindNotificationScheduler and BindWatchAppManager, and let BindDiag call the three. The two class comments move above the function they explain. NotificationScheduler has no comment today, so it gets a short one about what its two functions have in common: both identify a notification by its id, so a script has to keep the id if it wants to withdraw the notification later.

The new functions go into an unnamed namespace, because nothing outside this file needs them and the header should go on declaring BindDiag alone. The LogTracker and notification tests and the sample game test all call BindDiag(lua), and that call keeps its signature and its meaning. I considered keeping one function and holding each binder in a named local variable, but the three parts would still share one scope and the comments would still have to act as headings. Separate exposure files per class would also be possible, but that is much more than this problem needs, since it means new headers and changes for the callers.

The order of the calls matters a little. LuaState::Api() returns the exposures in binding order, so BindDiag has to call the functions in the order in which the statements stand now. I say so in the comment above BindDiag, because three short calls invite somebody to sort them. The remark about the form of raised errors stays there too, since it applies to more than one class.

Two examples show that behaviour does not move. After BindDiag(lua) today, the classes are recorded as LogTracker, NotificationScheduler, WatchAppManager, and with the three calls in that sequence the record comes out the same. A script that reads WatchAppManager.Instance before the host has made the component gets nil today, because the lambda calls WatchAppManager::Instance() at each read. The lambda itself is untouched, so the script still gets nil, and it gets the object once the component exists.

No new test is strictly needed, because the existing callers already go through BindDiag. If I wanted to pin one thing down, it would be that Api() lists the three classes in this order after a single BindDiag call. That check would catch both a forgotten call and a reordered one, which are the two mistakes this structure makes possible.

@@ -15,11 +15,12 @@
 
 namespace brimble {
 
-// Operations that raise an error raise it as the Lua error "<Class>.<name>: <cause>".
-void BindDiag(script::LuaState& lua) {
-    // The two fields are bound by address, so they name the same variables that the recording code
-    // reads. Once CheckSize is true the next record replaces the text, so a script that wants the
-    // old text must call GetErrorInfo first.
+namespace {
+
+// The two fields are bound by address, so they name the same variables that the recording code
+// reads. Once CheckSize is true the next record replaces the text, so a script that wants the
+// old text must call GetErrorInfo first.
+void BindLogTracker(script::LuaState& lua) {
     lua.StaticClass("LogTracker",
         "The error log \"error.log\" in the data root: errors, assertions and exceptions of the log are "
         "recorded there.")
@@ -36,15 +37,21 @@
             "() -> the error log's whole text, \"\" when there is none; raises on an I/O failure.")
         .Function("Clean", &LogTracker::Clean,
             "() -> nothing; deletes the error log; raises on an I/O failure.");
+}
 
+// Both functions identify a notification by its id, so a script that may want to withdraw one
+// must keep the id it was scheduled under.
+void BindNotificationScheduler(script::LuaState& lua) {
     lua.StaticClass("NotificationScheduler", "Local notifications shown later on the device.")
         .Function("ScheduleNotification", &NotificationScheduler::ScheduleNotification,
             "(id, title, msg, delaySeconds) -> nothing; a pending notification of the same id is replaced.")
         .Function("CleanNotification", &NotificationScheduler::CleanNotification,
             "(array of ids) -> nothing; none of these ids is shown afterwards.");
+}
 
-    // Instance goes through a lambda that asks afresh, because the component can appear or be
-    // destroyed after this binding is made.
+// Instance goes through a lambda that asks afresh, because the component can appear or be
+// destroyed after this binding is made.
+void BindWatchAppManager(script::LuaState& lua) {
     lua.Class<WatchAppManager>("WatchAppManager", "The watch bridge (does nothing on this platform).")
         .Property("Instance", [] { return WatchAppManager::Instance(); },
             "The one instance (nil before the host made it).")
@@ -53,4 +60,14 @@
         .Method("WatchAppGain", &WatchAppManager::WatchAppGain, "(text) -> nothing; does nothing.");
 }
 
+}  // namespace
+
+// Operations that raise an error raise it as the Lua error "<Class>.<name>: <cause>".
+// LuaState::Api() lists the classes in the order of these calls, so keep the order.
+void BindDiag(script::LuaState& lua) {
+    BindLogTracker(lua);
+    BindNotificationScheduler(lua);
+    BindWatchAppManager(lua);
+}
+
 }  // namespace brimble
